A disabled TPanel draws its caption in the same solid black as an enabled one, so nothing in the text tells the user that the panel is inactive. Give a disabled panel's caption the classic greyed, engraved look, in the fixed bevel colours rather than theme colours. Captions on enabled panels must look exactly as they do now, and a panel without a caption still draws no text.

TPanel::paintEvent fills the widget, draws the bevel and then, if m_caption is not empty, sets the pen to QColor(0, 0, 0) and draws the text centred in rect(). It never asks whether the widget is enabled. QWidget does not grey custom painting on its own, so a panel that has been switched off, directly or through a disabled parent, keeps a fully black caption. The state is available from isEnabled(), and the painting simply ignores it.

The obvious shortcut is to take the disabled text colour from the widget's palette, but that would bring the desktop theme into a panel whose other colours are fixed. BevelHighlightColor() and BevelShadowColor() already supply a light and a dark tone, and together they make the traditional engraved text: a light copy moved one pixel right and down, with the dark text over it. A single grey drawing would be simpler, but it would vanish if setColor gave the panel that same grey as its fill. With two tones, the one that differs from the fill still shows. I put the drawing in a file-local function, DrawCaption, which takes the enabled state as an argument, so paintEvent keeps its plain sequence of fill, bevel and caption and the class needs no new member.

Take a panel with its default fill of 240, 240, 240 and the caption "Ready". Today the letters are black whether the panel is enabled or not. With the new code the enabled panel still gets black letters in the same rectangle with the same alignment. The disabled panel gets white letters in the rectangle translated by (1, 1), then letters of 160, 160, 160 in the original rectangle. If the fill is itself 160, 160, 160, the dark copy disappears into it, but the part of the white copy that it does not cover still outlines the text.

The light copy must use a translated rectangle and not one shrunk from the top left, because centring in a shrunk rectangle would move the text by only about half a pixel. The translated rectangle reaches one pixel past the right and bottom of the widget, which is harmless because painting is clipped to the widget. An empty caption returns before any pen is set, as the present condition ensures. Repainting needs no extra work: QWidget schedules an update when its enabled state changes, and TPanel overrides only paintEvent, so that behaviour is intact.

A test should render a captioned panel to an image in both states. The enabled image should contain black text pixels. The disabled one should contain no black and should show both white and the shadow grey inside the bevel, with a font large enough to give solid strokes. It is also worth disabling the parent instead of the panel, since isEnabled() covers that case too, and checking that enabling it again brings the black caption back.

@@ -30,6 +30,27 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
+}
+
+// Centres a panel's caption in rect; an empty caption draws nothing. An enabled panel gets plain
+// black text. A disabled one gets the classic engraved look in the two bevel colours: a light copy
+// one pixel right and down, with the dark text over it. Should the fill match one of the two
+// colours, the other still shows.
+static void DrawCaption(QPainter &painter, QRect rect, const QString &caption, bool enabled)
+{
+    if (caption.isEmpty())
+        return;
+    if (enabled) {
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(rect, Qt::AlignCenter, caption);
+        return;
+    }
+    // The rect is moved and not resized, so both copies are centred alike and lie exactly one
+    // pixel apart in each direction.
+    painter.setPen(BevelHighlightColor());
+    painter.drawText(rect.translated(1, 1), Qt::AlignCenter, caption);
+    painter.setPen(BevelShadowColor());
+    painter.drawText(rect, Qt::AlignCenter, caption);
 }
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent), m_color(240, 240, 240)
@@ -68,10 +89,8 @@
     // The fill comes first, then the bevel, then the caption, so each one lies over the last.
     painter.fillRect(rect(), m_color);
     DrawBevel(painter, rect(), m_bevelCut, m_bevelWidth);
-    if (!m_caption.isEmpty()) {
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
-    }
+    // isEnabled() is also false when a parent is disabled. QWidget repaints when it changes.
+    DrawCaption(painter, rect(), m_caption, isEnabled());
 }
 
 TEtchedFrame::TEtchedFrame(QWidget *parent) : QWidget(parent)
